The instance lock tests stop at the refusal. Where a start is turned away because the lock is held, nothing checks that the program starts normally once the lock is gone. The message about a lock from another computer even tells the user to delete "Running.lock" and start again, yet no test follows that advice. The same goes for a session that ran without a lock file. After each of these situations, please also verify that the next start gives no message, reads the saved settings, takes the lock, keeps its settings at quit and gives the lock back.

The refusal rows end as soon as the folder comparison passes. In the test with a second copy, the last things checked are that `Settings_Vars::nDecs` is 2, because the settings were not read, and that `Folder()` equals `before`. The row then ends, and the `QLockFile` in `other` is released only as a side effect of that. Whether the user can get back in afterwards is never asked.

The gap is most awkward for a lock held on another computer. The test insists that the message contains `delete "Running.lock" and start it again`, and a few lines later it calls `QFile::remove(lock)`, but merely as cleanup for the next row. So the test already performs the first half of the advice and skips the second half. If the advice did not work, the test would still pass. The row without a lock file has the same shape: it removes the folder that stands in the lock's place and goes no further.

I want one description of a normal start that all three tests share, so I put it in the fixture as `ExpectNextStartRuns`. It begins with `ResetEngine()` and `messages.clear()`, because the refused program ran in this same process and would otherwise leave its message and engine state behind. It then starts the program and expects an empty message list, a visible window, `nDecs` at 6 and a lock file in place. Copying these checks into three loops would be longer, and the copies could drift apart. A separate test would have to recreate each refusal first, whereas the rows already have it set up.

At quit I want proof that this session was saved, and not just that some valid file is there. The helper therefore sets `nDecs` to 3 before `Quit()` and compares the bytes of the settings file with `Files::SettingsFileText()`. Because the file held 6 when the program read it, a program that failed to write would leave a file that does not match. The last check is that the lock file has gone, which also leaves the name free for the next row. The helper depends on the row having stored 6 for `DECS`, so its comment says so.

Take a row where another copy holds the lock. Today it finishes with `nDecs` at 2 and the lock still held by `other`. With the new lines, `other.reset()` gives the lock back, the next start brings `nDecs` to 6, and the quit stores 3. One row has a lock file but no holder, so resetting the pointer does nothing there. The explicit `QFile::remove(LockPath())` covers that row and is harmless in the others. Since the lock is now released before the row ends, the comment on `hold` that promises it until the row ends has to change as well.

The test for another computer needs more care, because `door` listens at the name from `App::InstanceServerName()`. A program that starts properly probably wants to open its own channel at that name, and a leftover listener could get in its way. As a plain local, `door` lives until the end of the loop body, which is too long. I hold it in a `std::optional`, constructed in place so that no copy of the socket owner is made, and reset it right after the `Knocked` check. A nested block would do the same, but it would reindent the whole refused start for no other benefit.

Deleting the lock there becomes an assertion, because the start that follows proves nothing about the advice if the file is still present. For the dangling link, `QFile::remove` takes away the link itself, which is what the user would delete too. The old comment explained the removal as preparation for the next row. That reason now belongs to the quit inside the helper, so I reword the comment.

For the session without a lock file, the next start is the natural contrast: that session must leave the folder as it was, while the one after it must save again. The call goes directly after `removeRecursively()`, when nothing blocks the lock's name. I deliberately compare only the settings, as the existing takeover test does, and leave the memory file out of the helper.

@@ -128,12 +128,31 @@
         EXPECT_TRUE(process.waitForFinished());
         return pid;
     }
+
+    // With nothing left at the lock's name the program starts and quits as usual. The row has to
+    // have put 6 for "DECS" in the settings file.
+    void ExpectNextStartRuns() {
+        // The program before ran in this process too, so its state and its messages go first.
+        ResetEngine();
+        messages.clear();
+        Start();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(Settings_Vars::nDecs, 6) << "the saved settings are read";
+        EXPECT_TRUE(QFileInfo::exists(LockPath())) << "the lock is taken";
+
+        // Differs from the 6 in the file, so the comparison shows that this session was written.
+        Settings_Vars::nDecs = 3;
+        Quit();
+        EXPECT_EQ(Contents(kSettingsFileName), Files::SettingsFileText());
+        EXPECT_FALSE(QFileInfo::exists(LockPath())) << "given back at the end";
+    }
 };
 
 struct Refused {
     const char* name;
-    // Gets the pointer by reference, so that a lock taken in here stays held until the row ends
-    // and not just until the function returns.
+    // Gets the pointer by reference, so that a lock taken in here stays held until the row gives
+    // it back and not just until the function returns.
     std::function<void(std::unique_ptr<QLockFile>&)> hold;
 };
 
@@ -190,6 +209,11 @@
             QDir::toNativeSeparators(QString::fromStdString(Global_Variables::AppFolder))));
         EXPECT_EQ(Settings_Vars::nDecs, 2) << "the settings were not read";
         EXPECT_EQ(Folder(), before) << "every file as it was";
+
+        // The other copy quits. A lock file without a holder has to be removed by hand.
+        other.reset();
+        QFile::remove(LockPath());
+        ExpectNextStartRuns();
     }
 }
 
@@ -295,15 +319,17 @@
         c.leave();
         const auto before = Folder();
         // No copy of this computer holds the lock, so none is asked to hand over.
-        const SilentListener door(App::InstanceServerName());
+        std::optional<SilentListener> door(std::in_place, App::InstanceServerName());
         // Without a listening socket, Knocked would report false for the wrong reason and the
         // check below would prove nothing.
-        ASSERT_TRUE(door.Listening());
+        ASSERT_TRUE(door->Listening());
 
         app = std::make_unique<App>([this](const QString& text) { messages << text; });
         EXPECT_FALSE(app->Start());
         Quit();
-        EXPECT_FALSE(door.Knocked());
+        EXPECT_FALSE(door->Knocked());
+        // Frees the channel's name for the program that starts at the end of the row.
+        door.reset();
         ASSERT_EQ(messages.size(), 1);
         const QString& text = messages[0];
         // The message has to carry all four parts: the lock file, who holds it, the folder, and
@@ -314,9 +340,10 @@
               QStringLiteral("delete \"Running.lock\" and start it again")})
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in: " << text.toStdString();
         EXPECT_EQ(Folder(), before) << "every file as it was";
-        // The next row needs a free name, since QFile::link does not replace an existing file.
-        // Here this removes the link itself.
-        QFile::remove(lock);
+        // Does what the message says. Of a link this removes the link itself. The quit in the
+        // check gives the new lock back, which leaves the name free for the next row.
+        ASSERT_TRUE(QFile::remove(lock));
+        ExpectNextStartRuns();
     }
 }
 
@@ -372,6 +399,8 @@
         EXPECT_EQ(Folder(), before) << "nothing written over what a second copy may write";
         // Clears the folder for the next row, which has to fail for its own reason.
         QDir(LockPath()).removeRecursively();
+        // Only the session without a lock goes unkept; the one after it is saved again.
+        ExpectNextStartRuns();
     }
 }
 
